The camera extension tests say little about what a departing client means for the others. The client in the client queue test and the clients in the threaded test stop their stream before they disconnect, and the test of sent buffers never has a reader leave.

Please cover departures: streams left running, a client object that is simply destroyed, buffers still queued, a completion still held back, and other clients on the same streams. Each client must lose only what is its own, and stops made on its behalf must follow the client queue and balance the starts under load.

The tests drive a fake provider and fake streams through ExtensionClient, and several of them have more than one client at work. What they leave thin is the moment when one of those clients goes away while something of its own is still open. A real camera user can crash or quit in the middle of a stream, so this is the ordinary case for an extension, and mistakes here hurt other programs.

The present lines show the gap in three places. In the client queue test, the client calls stopStream and then disconnect, so disconnecting has no stream left to stop. In the threaded test, each round ends with stopStream, so the disconnect after the loop finds nothing running either. In the test of sent buffers, the readers are compared and the samples are released, but no reader disconnects while frames are still to come.

The interface of ExtensionClient gives me the rules to pin down. Disconnecting stops every stream that the client started and did not stop, once per start. Queued sample buffers are dropped, held completions stay deliverable, and destroying a connected client disconnects it. Sequence numbers count from 1 for each client, and a consume request takes only buffers of the client that it names.

One detail needs care. The comment on disconnect() in that interface mentions the provider source's disconnectClient first and the stops second. The order I expect is the opposite, with the stops first, because a late stop could end what a newer client has started. The suite probably checks that order already for a single client, which still has to be confirmed, and my expectations use the same order.

The first new test has two clients on the source stream. Client 7 starts the source stream twice and the sink stream once, and client 8 starts the source stream once. When client 7 disconnects, the log must read source stop, source stop, sink stop, disconnect 7. A framework that stopped a stream once per client, and not once per start, would give one source stop too few. One that counted starts per stream across clients would give one too many. Client 8 must still be connected, and its own disconnection must then produce one source stop and disconnect 8.

The second new test covers the client object that is destroyed without a call to disconnect. Resetting the pointer of a client with a running source stream must log source stop and disconnect 7. The reverse matters as well: a client that has already disconnected must log nothing when it is destroyed, or the provider would hear twice that it left.

For buffers, I need the answer to a single consume request in a form that a test can compare. I add a consume helper to the fixture that issues the request and waits for its completion. The handler may run on any thread, so the helper uses a promise and gives up after 10 seconds with a test failure, not a hang. The promise sits in a shared pointer for two reasons: std::function needs a copyable callable, and a completion that arrives after the timeout must still find something valid to write to.

The buffer test queues one frame for client 7 and another for client 8, and both must get sequence number 1. After client 7 leaves, a request that names it must be answered with a null sample and an error. A request that names client 8 must return the frame queued by client 8, with sequence 1 and no further buffers waiting. The test holds its own references to both frames until these comparisons are done, so comparing the bare pointers is valid.

The held completion gets a test of its own. The client holds its completions, queues two frames, makes one request and disconnects. The handler must not have run by then, exactly one completion must still be held, and delivering it must call the handler once. I do not check which sample that late completion carries, because the interface only promises that it stays deliverable. I do compare the live object count before and after, since a frame that survives in the queue or in the delivered completion would be a leak.

The client queue test can be extended where it stands. Today one client connects, is authorized, starts, stops and disconnects, which records five labels, all com.ostrel.test.clients. I keep that check, clear the list and let a second client connect, start and disconnect without stopping. Five calls are due again, but now the fourth one is the stop that the framework makes by itself. If that stop were made outside any queue, its label would be an empty string and the comparison would fail. The hooks must stay installed until this second disconnection is over, so they are removed after it.

In the threaded test, I let each client skip the stop in its last round only. With 4 threads and 50 rounds there are 200 starts. At present the clients ask for 200 stops themselves and disconnecting adds none. With the change they ask for 49 each, 196 in total, and the four disconnections have to supply the other 4. The test does not look at the call log today, so I count the entries after all completions have arrived: 200 source starts, 200 source stops and one disconnect entry for each pid from 100 to 103.

I considered giving the threaded departures a separate test, but it would repeat the whole worker loop. The existing loop already mixes immediate and framework-thread completions with sending from several threads, and that is the load under which a lost or doubled stop would show. Leaving out the stop in every round would be a worse choice, because concurrent stopStream calls would then no longer be exercised.

For sent buffers, the reader leaves after its two frames have been compared, and a third frame goes out. The stream must then count 3 sent buffers, the departed reader must still report 2, and the other reader must report 3. The other reader does not inspect pixels, but counting goes on regardless, so its count is a fair witness that the stream itself carries on. This has to happen before the samples are released, since the third frame reuses the black one.

The new code needs the standard headers for std::count, the ten-second wait and the promise, so algorithm, chrono and future join the includes. The fakes can stay as they are, because their log already records all that these checks compare. No existing check is dropped, and the expectation of five labels is only moved up to directly after the first client's disconnection.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -221,6 +224,34 @@
         return client;
     }
 
+    // What one consume request was answered with. The sample is not retained, so it may only be
+    // compared, and only while the test holds the frame itself.
+    struct Consumed {
+        CMSampleBufferRef sample;
+        std::uint64_t sequence;
+        bool more;
+        bool error;
+    };
+
+    // Asks the sink stream for one buffer of `client` and waits for the completion, whichever
+    // thread it runs on. Not for a client whose completions are held.
+    Consumed consume(const std::shared_ptr<ExtensionClient>& client) {
+        // Shared with the handler, so a completion that comes after the timeout still has a place
+        // to write to.
+        auto answer = std::make_shared<std::promise<Consumed>>();
+        auto result = answer->get_future();
+        sinkStream->consumeSampleBufferFromClient(
+            client->client(), [answer](CMSampleBufferRef sample, std::uint64_t sequence, auto, bool more,
+                                       const auto& error) {
+                answer->set_value({sample, sequence, more, error != nullptr});
+            });
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the consume request was not answered";
+            return {};
+        }
+        return result.get();
+    }
+
     // A 1280 x 720 frame whose bytes are all `fill`.
     CMSampleBufferRef frame(std::uint8_t fill) {
         // The sample is returned with a reference that the caller must release; the test that
@@ -361,6 +392,39 @@
     // Disconnecting again must reach no source, or the provider would be told twice that the same
     // client left.
     client->disconnect();
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(Extension, ALeavingClientEndsOnlyItsOwnStarts) {
+    auto leaving = connect(7);
+    auto staying = connect(8);
+    ASSERT_TRUE(leaving->startStream(sourceText));
+    ASSERT_TRUE(leaving->startStream(sourceText));
+    ASSERT_TRUE(leaving->startStream(sinkText));
+    ASSERT_TRUE(staying->startStream(sourceText));
+    log.take();
+    // One stop for each of the three starts. The other client's start of the same source stream
+    // must not add a fourth.
+    leaving->disconnect();
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"source stop", "source stop", "sink stop", "disconnect 7"}));
+    // The start of the client that stayed is still open and is ended by its own disconnection.
+    EXPECT_TRUE(staying->connected());
+    staying->disconnect();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"source stop", "disconnect 8"}));
+}
+
+TEST_F(Extension, DestroyingAClientDisconnectsItOnce) {
+    auto client = connect(7);
+    ASSERT_TRUE(client->startStream(sourceText));
+    log.take();
+    client.reset();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"source stop", "disconnect 7"}));
+    // A client that has already left has nothing more to tell the sources when it is destroyed.
+    client = connect(8);
+    client->disconnect();
+    log.take();
+    client.reset();
     EXPECT_TRUE(log.take().empty());
 }
 
@@ -482,13 +546,23 @@
     EXPECT_TRUE(client->startStream(sourceText));
     EXPECT_TRUE(client->stopStream(sourceText));
     client->disconnect();
+    // connect, authorize, start, stop, disconnect
+    const std::vector<std::string> fiveCalls(5, "com.ostrel.test.clients");
+    EXPECT_EQ(labels, fiveCalls);
+
+    // This client leaves its stream running, so the stop is the framework's own call and not one
+    // that the client asked for. It has to come on the queue all the same.
+    labels.clear();
+    auto leaving = ExtensionClient::connect(queued, {std::nullopt, 4, std::nullopt});
+    ASSERT_NE(leaving, nullptr);
+    EXPECT_TRUE(leaving->startStream(sourceText));
+    leaving->disconnect();
     // The hooks refer to the local list of labels, while the fakes live on in the fixture, so they
-    // are removed before the list goes. The disconnection comes first because its call is counted
-    // too.
+    // are removed before the list goes. The disconnections come first because their calls are
+    // counted too.
     sourceStreamSource->onCall = nullptr;
     providerSource->onCall = nullptr;
-    // connect, authorize, start, stop, disconnect
-    EXPECT_EQ(labels, std::vector<std::string>(5, "com.ostrel.test.clients"));
+    EXPECT_EQ(labels, fiveCalls);
 }
 
 TEST_F(Extension, ConsumeTakesTheClientsBuffersInOrderWithEachDelivery) {
@@ -574,6 +648,52 @@
     CFRelease(first);
     CFRelease(second);
     client->disconnect();
+    EXPECT_EQ(testing_::liveObjectCount(), before);
+}
+
+TEST_F(Extension, ALeavingClientTakesOnlyItsOwnBuffersAlong) {
+    auto leaving = connect(7);
+    auto staying = connect(8);
+    CMSampleBufferRef dropped = frame(1), kept = frame(2);
+    // Each client numbers its buffers from 1.
+    EXPECT_EQ(leaving->enqueue(dropped), 1u);
+    EXPECT_EQ(staying->enqueue(kept), 1u);
+    leaving->disconnect();
+    EXPECT_EQ(staying->queuedSampleBuffers(), 1u);
+    // A request for the client that left finds nothing, and must not be served from the queue of
+    // the other one.
+    const Consumed nothing = consume(leaving);
+    EXPECT_EQ(nothing.sample, nullptr);
+    EXPECT_TRUE(nothing.error);
+    const Consumed answer = consume(staying);
+    EXPECT_EQ(answer.sample, kept);
+    EXPECT_EQ(answer.sequence, 1u);
+    EXPECT_FALSE(answer.more);
+    EXPECT_FALSE(answer.error);
+    CFRelease(dropped);
+    CFRelease(kept);
+}
+
+TEST_F(Extension, AHeldCompletionStaysDeliverableAfterItsClientLeft) {
+    auto client = connect(7);
+    const long before = testing_::liveObjectCount();
+    client->setCompletionDelivery(CompletionDelivery::held);
+    CMSampleBufferRef first = frame(1), second = frame(2);
+    client->enqueue(first);
+    client->enqueue(second);
+    int answers = 0;
+    sinkStream->consumeSampleBufferFromClient(
+        client->client(), [&](CMSampleBufferRef, std::uint64_t, auto, bool, const auto&) { ++answers; });
+    client->disconnect();
+    // The disconnection neither runs the completion nor loses it.
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(client->heldCompletions(), 1u);
+    EXPECT_TRUE(client->deliverHeldCompletion());
+    EXPECT_FALSE(client->deliverHeldCompletion());
+    EXPECT_EQ(answers, 1);
+    // Neither the queue nor the delivered completion may keep a frame alive.
+    CFRelease(first);
+    CFRelease(second);
     EXPECT_EQ(testing_::liveObjectCount(), before);
 }
 
@@ -620,6 +740,12 @@
     const auto uninspected = other->received();
     ASSERT_EQ(uninspected.size(), 2u);
     EXPECT_FALSE(uninspected[0].pixelsInspected);
+    // A reader that leaves without stopping gets no further frame, and the other reader goes on.
+    reader->disconnect();
+    sourceStream->sendSampleBuffer(black, CMIOExtensionStreamDiscontinuityFlagNone, 1'066'666'666);
+    EXPECT_EQ(testing_::sentSampleBuffers(*sourceStream), 3u);
+    EXPECT_EQ(reader->receivedCount(), 2u);
+    EXPECT_EQ(other->receivedCount(), 3u);
     CFRelease(black);
     CFRelease(grey);
 
@@ -700,7 +826,10 @@
                         // destroy the condition variable, before this call is over.
                         done.notify_all();
                     });
-                client->stopStream(sourceText);
+                // After its last round a client leaves the stream running, so its disconnection has
+                // to stop it while the others may still be at work.
+                if (round + 1 < rounds)
+                    client->stopStream(sourceText);
             }
             client->disconnect();
         });
@@ -714,6 +843,15 @@
     ASSERT_TRUE(
         done.wait_for(lock, std::chrono::seconds(30), [&] { return completions == threads * rounds; }));
     EXPECT_EQ(consumed, threads * rounds); // each request found the buffer its client had just queued
+
+    // Every start is matched by one stop, whether the client asked for it or left it to the
+    // disconnection, and the provider hears once of each client that left.
+    const auto calls = log.take();
+    auto count = [&](const std::string& call) { return std::count(calls.begin(), calls.end(), call); };
+    EXPECT_EQ(count("source start"), threads * rounds);
+    EXPECT_EQ(count("source stop"), threads * rounds);
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(count("disconnect " + std::to_string(100 + t)), 1);
 }
 
 } // namespace
